When a renderer moves on to a photo of another size, it keeps memory it can no longer use: the pictures, grey bytes and scratch of the earlier photo. After a large photo, a small one therefore still costs the large one's memory, for several renders or for as long as the renderer lives. A refused render, or an export at a larger scale, can also use up a kept picture that the next normal render would have reused. Kept memory should follow the size of the photo being rendered, and kept pictures should survive these cases. The rendered pixels and error texts must not change.

The renderer keeps memory between renders on purpose, because a picture whose pages are already mapped is cheaper to write into than a fresh one. That works while each render has the same size. The weak spot is the moment the size changes, because the kept pictures are only limited by a count. The end of `render` pushes the new picture into `handedOut_` and erases the oldest entry once there are more than four, without looking at sizes.

Take four kept pictures of 4000 by 3000 pixels. At four bytes per pixel each one is 48,000,000 bytes. Now an 800 by 600 photo is rendered, whose picture needs 1,920,000 bytes. Under the present lines that picture becomes the fifth entry, one large picture is erased, and three large ones remain, which is 144,000,000 bytes in the renderer's name. No later 800 by 600 render can write into them, yet it takes three more renders to push them out. If the user stops after one, they stay.

With the new lines, the same render first calls `forgetOtherSizes`, which erases each entry whose size differs from 800 by 600. Afterwards `handedOut_` holds only the new picture. A canvas that still shows a large picture loses nothing, because `QImage` is implicitly shared and erasing the entry only drops the renderer's reference. The memory is freed when the last holder lets go, instead of waiting for the count.

The grey bytes have a similar problem. The comment in `render` says their memory serves the next photo of the same size, but `greyPlaneOfPhoto` is documented as re-sizing the plane with its memory kept. A plane that once held 12,000,000 bytes therefore probably keeps that capacity when it holds 480,000. `releaseUnlessSize` resets the plane when its dimensions differ, so the comment becomes an accurate description. Assigning `{}` to a `GrayPlane` moves a temporary plane into it, and that hands over an empty vector and frees the old block.

I apply the same helper to `texture_` in the same place. Its values are only useful at the size they were scaled for, so there is no reason to hold the old ones while the new grey bytes are being made. Doing this right after `timer.start()` means the old planes are gone before the new ones are built, which lowers the peak as well as the steady state. The small cost of freeing is counted in `extractMs`, and I accept that.

The scratch needs different treatment. `runStyleOnGrey` is documented as using it above scale 1, with the caller keeping it, so a run of scaled renders benefits from holding on to it, and the time-lapse code does pass a scale of its own. I therefore release `scratch_` only when a render arrives at scale 1.0, where that documentation says it is not needed. The release has to swap with an empty vector: writing `scratch_ = {}` picks the initializer-list assignment, which empties a vector but leaves its capacity in place.

There are also two ways in which a kept picture gets lost. `outputImage` erases the entry it reuses, so from then on the local `image` is its only owner. If the style pass then refuses, for instance because the style is 9, `render` returns nothing and that picture is destroyed. With four kept pictures of which one is free, the present lines leave three; the new lines put it back and leave four. Its contents do not matter, since a successful render writes each word of the picture it is given.

The second way is a scaled render of a photo that happens to have the same size as the kept pictures. At scale 2.0 the present lines can take a kept picture through `outputImage`, and then return early without keeping it, because export pictures are deliberately not kept. I make the rule symmetric: only a render at scale 1.0 takes from the kept pictures or adds to them, and any other scale gets a picture from `newPicture`. That may allocate once where a kept picture could have been lent, but an export no longer costs the next normal render its warm memory.

For the same reason a scaled render does not call `forgetOtherSizes`. If one renderer serves both a document and an export, the document's pictures are still the right size for its next render. The planes are different: they hold one size at a time, so a scaled render of another size has to replace them anyway. An invalid scale, such as 0.5, also takes the `newPicture` path and is then refused by `runStyleOnGrey`, which reports why as it does today.

I considered replacing the limit of four with a byte budget, or keeping a separate set of pictures per size. A budget would need a number that nothing here justifies, and sets per size would hold even more memory for photos that are no longer open. The limit itself is sound for two passes of two pictures, so I keep it as `kKeptPictures` and move its explanation next to it. Both places that keep a picture then go through `keepPicture`, so neither can exceed the limit. The helpers are free functions on the containers, which leaves the class interface alone.

One thing to be careful about is resetting `photoGrey_` while `photoKey_` still names the earlier photo. A photo of another size has another cache key, so the comparison that follows should fail and the grey bytes should be made again. If that step fails, the renderer must not be left claiming to have bytes for the earlier photo, so I also set `photoKey_` to 0 whenever the plane has been emptied. Then the key and the plane agree at every point.

A test should pin the pixels first. It should render a large photo, then a small one, then the large one again with one renderer, and compare each result with that of a fresh renderer. It should hold the first large result throughout and check that it stays unchanged. It should also make a render with an unknown style and one at scale 2.0 between two normal renders, and check that the error is set and that the normal results are still equal. Comparing `constBits()` after a refused render can suggest reuse, but an allocator may return the same address anyway, so I would not treat that as proof.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ImageBridge.h"
 #include "platform/Resources.h"
@@ -14,6 +17,38 @@
 namespace {
 double msSince(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Two passes' pictures (photo B and photo A each): those of the pass before
+// the last are free again by the time the next one renders.
+constexpr std::size_t kKeptPictures = 4;
+
+QImage newPicture(QSize size) {
+  return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Keeps a share of the picture for a later render, at the cost of the oldest
+// one when there are too many.
+void keepPicture(std::vector<QImage>& pictures, const QImage& picture) {
+  pictures.push_back(picture);
+  if (pictures.size() > kKeptPictures) pictures.erase(pictures.begin());
+}
+
+// Lets go of the pictures that a render of this size cannot write into. Whoever
+// still shows one keeps it: only the renderer's share goes.
+void forgetOtherSizes(std::vector<QImage>& pictures, QSize size) {
+  std::erase_if(pictures, [size](const QImage& picture) { return picture.size() != size; });
+}
+
+// Empties a plane of another size and gives its memory back.
+void releaseUnlessSize(sketch::GrayPlane& plane, QSize size) {
+  if (QSize(plane.width, plane.height) != size) plane = {};
+}
+
+// Gives the bytes' memory back; assigning {} to a vector would only empty it
+// and keep its capacity.
+void releaseBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
 }
 }  // namespace
 
@@ -52,7 +87,7 @@
     handedOut_.erase(it);
     return reused;
   }
-  return QImage(size, QImage::Format_ARGB32_Premultiplied);
+  return newPicture(size);
 }
 
 std::optional<QImage> StyleRenderer::render(const QImage& photo, int style, sketch::GrayPlane& plane,
@@ -65,6 +100,19 @@
   const QSize size(photo.width(), photo.height());
   QElapsedTimer timer;
   timer.start();
+  // The kept memory follows the photo's size: what another size left behind
+  // goes before this render makes its own.
+  releaseUnlessSize(texture_, size);
+  releaseUnlessSize(photoGrey_, size);
+  if (photoGrey_.empty()) photoKey_ = 0;
+  // The kept pictures belong to the renders at scale 1; a larger export leaves
+  // them alone. The scratch serves only the larger scales: a run of those
+  // reuses it, and the next render at scale 1 gives it back.
+  const bool workingSize = scale == 1.0;
+  if (workingSize) {
+    forgetOtherSizes(handedOut_, size);
+    releaseBytes(scratch_);
+  }
   // Every style of a photo starts from the same grey bytes: they are made once
   // per prepared photo, straight from the image's memory; their memory serves
   // the next photo of the same size.
@@ -87,7 +135,7 @@
   // The render writes its words straight into the image's memory, in the
   // image's own byte order.
   timer.restart();
-  QImage image = outputImage(size);
+  QImage image = workingSize ? outputImage(size) : newPicture(size);
   if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied ||
       image.bytesPerLine() != qsizetype(size.width()) * 4) {
     if (error) *error = QCoreApplication::translate("document", "the result image could not be made");
@@ -102,16 +150,14 @@
     ++breakdown->pipelineRuns;
   }
   if (!rendered) {
+    // Nobody gets this picture: its memory waits for the next render.
+    if (workingSize) keepPicture(handedOut_, image);
     if (error) *error = QString::fromStdString(why);
     return std::nullopt;
   }
-  // Two passes' pictures (photo B and photo A each): those of the pass before
-  // the last are free again by the time the next one renders.
   // A larger export's pictures are not kept: each would hold its memory
   // long after the export.
-  if (scale != 1.0) return image;
-  handedOut_.push_back(image);
-  if (handedOut_.size() > 4) handedOut_.erase(handedOut_.begin());
+  if (workingSize) keepPicture(handedOut_, image);
   return image;
 }
 
